The module widget tests that connect a unit check only the host side. The command log is compared on the bridge's signal without waiting for a page, and the reply that keeps polling going is acknowledged by a direct call on the bridge. A break between a real page and a connected unit could therefore slip through. Please cover it with the real page: the state it gets on loading and reloading while a unit is connected, its log of sent commands including one it issues itself, and its taking of a reply releasing held polling. Existing checks must stay.

The tests that bring a unit to Connected stop at the bridge. `commandsReachThePageAsSent` says so itself: there is no wait for the page, and only the commands and `cmd_executed` are checked. It proves that the host emits the right texts, but not that a script listening on `qtobj` receives them. The polling test marks the page as one that takes replies by calling `widget->bridge()->reply_taken()` from C++, so the page's own call never takes part.

That matters because this program runs a real web engine precisely to exercise the channel between the page and the host. A slot that stops being callable from a script, or a signal whose argument no longer crosses, would leave both of those tests green. I want three cases that go through the page: the state of a connected unit after a load, the command log, and the release of held polling.

The first case is the simplest. If the unit is connected before the page is shown, no module signal can mix with the state that the load announces. The first report should then hold exactly the usual four signals, with the connected values. A reload should give the same text again, since nothing about the unit has changed in between.

The expected values follow from the declarations. The page scripts use the numbers of the enums, so Connected is 2 and an open port is 1, and the port name is COM4 because `connectToUnit` chooses it. For such a unit the report ends in `board_status(2);port_status(1|COM4)`, where a module without a port gives `board_status(0);port_status(0|)`. The baud rate stays at the default 115200, the port list is empty because no list is delivered, and the port was chosen by hand, so `chosenAutomatically` is false.

For the command log, the page needs a listener on `cmd_executed` that sends each text back. `update_setting` is already the way back, and `PageReports` already sorts those messages by name, so one more name for free-form answers fits there. I prefer that to changing the test page, because the listener concerns one test and can be installed by a script.

The delicate part is timing. A script's callback tells that the script has run, not that the host has served the calls it made. If the unit connected before the host had registered the listener, the start command could be missed. Calls from one page arrive in order, so a final `update_setting` with a name of its own tells that everything before it has been served. Counting those messages gives `callFromPage` something exact to wait for.

With that in place the log test is deterministic. The listener is registered, the unit connects, and the page issues `v 38 00 0001` through `exec`. The module should have asked for two writes, the start command and the page's command, and the page's answers should equal that list. I compare against what was written rather than a spelled-out start command, because its text belongs to the module type. For the second entry I check only how it begins, since what matters is that it is the page's command.

Both existing tests count write requests with a lambda on `ClientDevice::setProperty`, and the new ones need the same record. A third and a fourth copy would be tiresome, so the recording moves to `init()` and the list to `PageReports`. The filter is the stricter of the two present ones: `ReqWrite` with the size of a `std::string`. Commands travel as `std::string` values through the request sender, so the polling test should count the same writes as before.

The recording needs a context object that ends with the test function. Using the test object itself would keep the connection alive as long as the module exists, and a module is only scheduled for deletion when its last owner lets go. A late write from an old module could then land in the next test's list. `reports` is made anew for each test function, so using it as the context cuts the connection at the right moment.

The polling setup is also worth sharing. Starting the refresh, delivering `ReplyWindow` answers and checking that the last poll is held is the same work whether the page goes away or takes a reply. I move it into `fillReplyBacklog` together with both of its checks. The caller decides beforehand who says `reply_taken`: the old test keeps the direct call, and the new one lets the page say it. Saying it before polling starts rather than just after makes no difference, because no reply has been counted at either point.

The numbers work out the same for the old test. `ReplyWindow` is 4. After the start command and the first poll, two commands have been written, and four answers release three more polls, which makes five. Today the final check expects `before + HtmlComms::ReplyWindow`, that is 2 + 4 = 6. With `held` taken at five, `held + 1` is also six, and it says directly what is meant: exactly the held poll goes out.

In the new polling case the page takes one reply when five commands have been written. The backlog drops from four to three, the held poll goes out, and the count becomes six. One more answer fills the backlog again, so the count must still be six and `isReplyBacklogFull()` must be true. This last step matters, because a bridge that forgot the whole count on a single `reply_taken` would pass the first half and fail here.

There is one time limit to respect. The bridge gives up on a page that takes nothing for `ReplyStallMs`, which is 2500 ms, and that would also release polling. A round trip through the channel should need far less, and the refill step tells the two apart: after a stall the count would be gone and one answer would not fill the backlog. On an extremely slow machine that would show up as a failure rather than as a false pass, which I accept.

I also considered repeating the connected state after a killed render process. The recovery probably announces the state through the same code as any finished load, and the polling test already kills the process with a unit connected, so a reload is enough here. What the new cases should pin down is the exact state text on both loads, the equality of the page's log with the writes, and the single poll released for a single reply taken.

@@ -128,7 +128,7 @@
     QSet<QString> released;
 };
 
-// What the pages report, and the links handed to the desktop.
+// What the pages report, the links handed to the desktop and the commands sent to the unit.
 // Thread: GUI thread. Owner: the test, one per test function.
 class PageReports : public QObject
 {
@@ -146,12 +146,19 @@
                     hold.release(value);
                 } else if (name == QLatin1String("test_order")) {
                     orders << value;
+                } else if (name == QLatin1String("test_answer")) {
+                    answers << value;
+                } else if (name == QLatin1String("test_served")) {
+                    ++served;
                 }
             });
     }
 
     QStringList tokens; // one per page that opened qtobj
     QStringList orders; // one per completed load seen by a connected page
+    QStringList answers; // what a test's script sent back as "test_answer"
+    int served = 0; // scripts run by callFromPage whose calls the host has served
+    QStringList written; // commands the module asked the console to write, oldest first
     // Every URL that reached openUrl through the desktop handlers installed in init().
     QList<QUrl> desktop;
 
@@ -191,6 +198,9 @@
     void killedRenderProcessBringsTheHomePageBack();
     void pollingHeldForAPageIsReleasedWhenThePageGoes_data();
     void pollingHeldForAPageIsReleasedWhenThePageGoes();
+    void everyLoadReceivesTheStateOfAConnectedUnit();
+    void pageLogsTheCommandsAsSent();
+    void replyTakenByThePageReleasesOnePoll();
     void exitDeletesTheView();
 
 private:
@@ -198,6 +208,8 @@
     template <typename Message> void deliver(tdi::UInt32 type, Message message);
     void deliverAnswer();
     void connectToUnit();
+    void fillReplyBacklog();
+    void callFromPage(const QString& calls);
     void showHomePage();
     ModuleWebPage* page() const;
     void clickElement(const QString& id);
@@ -239,6 +251,14 @@
     for (const char* scheme : { "http", "https", "mailto" })
         QDesktopServices::setUrlHandler(QLatin1String(scheme), reports.get(), "openUrl");
     module = makeModule(1);
+    // Tied to reports, so that the recording ends with the test function even if the module is
+    // deleted later.
+    connect(module.get(), &ClientDevice::setProperty, reports.get(),
+        [this](tdi::UInt16, tdi::UInt32 id, tdi::UInt32 size, void* value) {
+            // Only write requests whose value points at a std::string count as commands.
+            if (id == console::ReqWrite && size == sizeof(std::string))
+                reports->written << QString::fromStdString(*static_cast<const std::string*>(value));
+        });
 }
 
 void TestModuleWidget::cleanup()
@@ -289,6 +309,31 @@
     deliverAnswer();
     // The open port plus the answered first command must bring the board to Connected.
     QCOMPARE(module->currentBoardStatus(), EBoardStatus::Connected);
+}
+
+// Polls a single command and answers until the module holds its next poll. The page must have
+// said before that it takes replies, or none of them would be counted.
+void TestModuleWidget::fillReplyBacklog()
+{
+    module->onStartDataRefresh({ "v 40 00 0100\r\n" });
+    const int before = reports->written.size();
+    for (int i = 0; i < HtmlComms::ReplyWindow; ++i)
+        deliverAnswer();
+    QVERIFY(widget->bridge()->isReplyBacklogFull());
+    // Each answer lets the next poll go out except the last, which stays held while the backlog
+    // is full: one write fewer than answers.
+    QCOMPARE(reports->written.size(), before + HtmlComms::ReplyWindow - 1);
+}
+
+// Runs a script that calls qtobj and waits until the host has served its calls. The page's calls
+// arrive in order, so the one appended here is served after all of them.
+void TestModuleWidget::callFromPage(const QString& calls)
+{
+    const int servedBefore = reports->served;
+    runJavaScript(widget->webView(),
+        calls + QStringLiteral("; qtobj.update_setting('test_served', 'yes')"));
+    QVERIFY2(waitUntil([&] { return reports->served > servedBefore; }),
+        "waited in vain for the page's calls to be served");
 }
 
 void TestModuleWidget::showHomePage()
@@ -463,14 +508,7 @@
 {
     // No wait for the page here; only the commands and cmd_executed are checked.
     widget->setModule(module);
-    QStringList written;
-    QObject scope;
-    connect(module.get(), &ClientDevice::setProperty, &scope,
-        [&written](tdi::UInt16, tdi::UInt32 id, tdi::UInt32 size, void* value) {
-            // Only write requests whose value points at a std::string count as commands.
-            if (id == console::ReqWrite && size == sizeof(std::string))
-                written << QString::fromStdString(*static_cast<const std::string*>(value));
-        });
+    const QStringList& written = reports->written;
     QSignalSpy executed(widget->bridge(), &HtmlComms::cmd_executed);
     const auto shown = [&executed] {
         QStringList texts;
@@ -637,26 +675,13 @@
 {
     QFETCH(QString, how);
     showHomePage();
-    int writes = 0;
-    QObject scope;
-    connect(module.get(), &ClientDevice::setProperty, &scope,
-        [&writes](tdi::UInt16, tdi::UInt32 id, tdi::UInt32, void*) {
-            if (id == console::ReqWrite)
-                ++writes;
-        });
     connectToUnit();
 
-    // Starts polling with a single command. reply_taken then marks the page as one that takes
-    // replies, so unread replies count toward the backlog.
-    module->onStartDataRefresh({ "v 40 00 0100\r\n" });
+    // reply_taken marks the page as one that takes replies, so unread replies count toward the
+    // backlog.
     widget->bridge()->reply_taken();
-    const int before = writes;
-    for (int i = 0; i < HtmlComms::ReplyWindow; ++i)
-        deliverAnswer();
-    QVERIFY(widget->bridge()->isReplyBacklogFull());
-    // Each answer lets the next poll go out except the last, which stays held while the backlog is
-    // full: ReplyWindow answers give ReplyWindow − 1 writes.
-    QCOMPARE(writes, before + HtmlComms::ReplyWindow - 1);
+    fillReplyBacklog();
+    const int held = reports->written.size();
 
     // Released by the time the next page has loaded (a stalled page would be given up on only
     // seconds later), or at once when the module is cut off.
@@ -673,7 +698,57 @@
         widget->setModule(how == QLatin1String("other") ? makeModule(2) : nullptr);
     }
     // Exactly one more write, the held poll, released by the page going.
-    QCOMPARE(writes, before + HtmlComms::ReplyWindow);
+    QCOMPARE(reports->written.size(), held + 1);
+}
+
+void TestModuleWidget::everyLoadReceivesTheStateOfAConnectedUnit()
+{
+    // Connected before the page is shown, so that the page sees only what each load announces.
+    connectToUnit();
+    showHomePage();
+    widget->webView()->reload();
+    QVERIFY2(waitUntil([this] { return reports->orders.size() == 2; }),
+        "waited in vain for a second page report");
+
+    // The board is Connected (2) and the port Open (1).
+    const QString state = QStringLiteral(
+        R"(ports_updated({"selected":"COM4", "baudrate":"115200", "ports":[], "kinds":{}, "chosenAutomatically":false});)"
+        "sound_enabled(True);board_status(2);port_status(1|COM4)");
+    QCOMPARE(reports->orders, (QStringList { state, state }));
+}
+
+void TestModuleWidget::pageLogsTheCommandsAsSent()
+{
+    showHomePage();
+    // The listener is in place on both sides before the first command goes out.
+    callFromPage(QStringLiteral("qtobj.cmd_executed.connect(function (command) {"
+                                "  qtobj.update_setting('test_answer', command); })"));
+    connectToUnit();
+    callFromPage(QStringLiteral("qtobj.exec('v 38 00 0001\\r\\n')"));
+    QVERIFY2(waitUntil([this] { return reports->answers.size() == 2; }),
+        "waited in vain for the page's command log");
+
+    // The start command answered in connectToUnit, then the page's own command.
+    QCOMPARE(reports->answers, reports->written);
+    QVERIFY(reports->written.value(1).startsWith(QLatin1String("v 38 00 0001")));
+}
+
+void TestModuleWidget::replyTakenByThePageReleasesOnePoll()
+{
+    showHomePage();
+    connectToUnit();
+    callFromPage(QStringLiteral("qtobj.reply_taken()"));
+    fillReplyBacklog();
+    const int held = reports->written.size();
+
+    callFromPage(QStringLiteral("qtobj.reply_taken()"));
+    QVERIFY(!widget->bridge()->isReplyBacklogFull());
+    QCOMPARE(reports->written.size(), held + 1);
+
+    // Only one reply was taken: the next answer fills the backlog and holds polling again.
+    deliverAnswer();
+    QVERIFY(widget->bridge()->isReplyBacklogFull());
+    QCOMPARE(reports->written.size(), held + 1);
 }
 
 void TestModuleWidget::exitDeletesTheView()
